Two planner tests open the planner again and use it without checking that it was found. If it is missing, the whole test program crashes. Such a test should fail alone, and the German one must still leave later tests running in English.

Both tests assign `w = open()` again partway through and then use the result unchecked. The saved-group test goes straight to `controlOf<QListWidget>(w, "ListPeople")->item(1)`. `controlOf` tolerates a null window by recording a failure and returning null, so the call to `item` is then made on a null pointer. The keyboard test reads `w->size()` directly and, after the switch to German, passes `open()` straight into `memberNames`. A planner that does not come back is exactly the regression these tests should report, yet it would probably kill the process, and the remaining tests would never run.

`ASSERT_NE(w, nullptr)` after each of these calls suits the need, because nothing later in either test makes sense without the window. An `EXPECT_NE` would record the failure and then run into the same null pointer.

In the German part the assertion alone would cause a new problem. The loop that removes the translators and the call to `QLocale::setDefault` are at the end of the test, so an early return would skip them and leave German active for later tests. I therefore put that cleanup in a `qScopeGuard` created before `installTranslators`, which needs the `QScopeGuard` header. It runs on a normal end, on a failed assertion and when an exception unwinds the test. Moving the cleanup to the fixture's `TearDown` would also work, but it would reset the default locale after every planner test, although only this one changes it. When the test passes, the cleanup still happens as the test body ends, with the German windows still alive.

Suppose `open()` returns null after the German restart. Today `memberNames` dereferences the null pointer and the cleanup is never reached. With the assertion, the test records one fatal failure and returns, and the guard removes the translators and restores the locale. If `open()` returns a planner holding Ann and Bob, the comparison gets the same two names as before. To check the failure path, I would temporarily force a null result at each of the three calls and confirm that the later tests still run in English.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -184,6 +185,7 @@
     controlOf<QPushButton>(w, "ButtonRemoveAll")->click();
     w->close();
     w = open();
+    ASSERT_NE(w, nullptr);
     // Zed is now the only profile, right under the Personal heading.
     EXPECT_EQ(controlOf<QListWidget>(w, "ListPeople")->item(1)->text(), QStringLiteral("Zed (01.01.1990)"));
     EXPECT_EQ(controlOf<QComboBox>(w, "ComboGroups")->findText(QStringLiteral("Family")), 0);
@@ -339,6 +341,7 @@
     IniFile.reset();
     form = createProgramWindows();
     w = open();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->size(), QSize(1100, 700));
     EXPECT_EQ(memberNames(w), QStringList({"Ann"}));
     EXPECT_TRUE(controlOf<QCheckBox>(w, "CheckRhythm_Intuitional")->isChecked());
@@ -351,18 +354,22 @@
     // In another language the same keys are read: they are no words of the user's.
     delete form;
     IniFile.reset();
+    // However the test ends, the translators installed for it are removed and deleted, and the
+    // default locale is restored, so later tests run in English.
+    const auto backToEnglish = qScopeGuard([] {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(QLocale::system());
+    });
     // The German translations are installed before the windows are rebuilt. The members still load
     // because the settings keys are fixed names, not translated words.
     platform::installTranslators(QStringLiteral("de"), QStringLiteral(ROROVOVO_PROGRAM_DIR "/translations/"));
     form = createProgramWindows();
-    EXPECT_EQ(memberNames(open()), QStringList({"Ann", "Bob"}));
-    // The translators installed for this test are removed and deleted, and the default locale is
-    // restored, so later tests run in English.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(QLocale::system());
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(memberNames(w), QStringList({"Ann", "Bob"}));
 }
 
 TEST_F(PlannerTest, files_pdfAndPrintFoldThePagesAndAFailingWriteSaysWhy) {
